ReadDistinguishedName drops part of some names. When a relative name is a multi-valued SET, such as a common name together with a serial number, the text shows its first attribute and silently omits the others. The text should carry every attribute, in encoded order, so that users see the whole name. The later attributes should be checked like the first before any text is written, so a malformed one fails the call. The kMaxNameParts limit should count attributes instead of relative names. Texts of names with a single attribute per SET must stay as they are.

ReadDistinguishedName works in two passes. The checking pass takes each relative name from the root, finds its type and value through FirstAttribute, and validates the OID with DerOidCheckAt. The writing pass then hands each type and value to X509Codec::AppendDnPair. The gap is in FirstAttribute: it splits the SET, asks DerChildAt for child 0, and ignores the remaining children. Its own comment says that further pairs in a multi-valued SET are never read. The result is a text that looks complete, because the call returns kStatusOk, although part of the name is missing.

Take a name with two relative names: a SET holding C=XX, and a SET holding CN=device followed by serialNumber=1234. Today the checking pass stores two pairs, and AppendDnPair is called for C and CN only. The serial number appears nowhere in the text. With the new loops the checking pass finds three pairs, and AppendDnPair is called for C, CN and serialNumber in that order.

The loops therefore have to run over pairs inside relative names, not over relative names alone. I split FirstAttribute along that line. SplitRelativeName opens the SET and returns kDerMissing when it is empty, which is the status an empty SET gets today. AttributeAt takes one type-and-value element and keeps the existing pair handling, including the test for fewer than two children. ChildCursor already walks the children of a split node, so an inner cursor over the SET needs nothing new.

I considered one combined cursor that yields pairs across the whole name, which would keep both loops flat. The trouble is that ChildCursor::Take signals the end with kDerMissing, and an empty SET has to report that same status as a failure. A flat loop that stops on any status other than kStatusOk would mistake an empty SET for the end of the name and succeed. Nested loops keep the two cases apart: running out of children ends a loop, while SplitRelativeName's status goes up through TORNELL_TRY.

Another question is how pairs of the same SET should be joined. Some textual forms put a plus sign between them. AppendDnPair is the only writer of the text here, and it probably also places the separator, so a plus sign would need either a different call or text inserted behind its back. Code that compares names probably splits the text at the separator AppendDnPair uses. I therefore pass each pair through the same call, so an attribute from a multi-valued SET is written in the same way as any other. The text does not show which attributes share a SET, and I accept that.

The limit needs care. The present check compares the index of the relative name with kMaxNameParts, and its comment explains that names are sorted when compared, so the bound comes before that work. The sorting cost depends on how many parts the text has, and that is now the number of pairs. The check moves to the inner loop and uses a running count of pairs. For names with one attribute per SET the two counts are equal, so exactly kMaxNameParts attributes still pass and one more still gives kDerMalformed. A name with few SETs but more than kMaxNameParts attributes in total is now refused.

The types and values arrays follow the same count. They hold the first 16 pairs instead of the first pairs of 16 relative names, and their comment has to say so. Consider ten SETs of two attributes each, assuming kMaxNameParts allows twenty. Today ten pairs are stored and ten are written. Afterwards the first sixteen pairs, from the first eight SETs, come from the arrays, and the last four are read again in the writing pass. That pass does split each SET a second time even when its pairs are stored, because it needs the child count, but this is a small cost.

Doing all checks before any writing stays important. The text is cleared first, and a name that fails the checking pass leaves it empty. Since the inner loop runs AttributeAt and DerOidCheckAt on every pair, a bad second attribute also fails before AppendDnPair is called. Today such an attribute is ignored and the call succeeds, so a direct caller of ReadDistinguishedName can see a new failure there.

For names with a single attribute per SET, each SET contributes one pair, the inner loop runs once, and the same pairs reach AppendDnPair in the same order. Only names with a multi-valued SET get a longer text. Anyone who has saved the shorter text of such a name and compares against it will see a difference, which is inherent in the request.

Tests should pin down the three-attribute example above, including the order, and a single-valued name whose text is unchanged. A name with more than sixteen pairs, where the sixteenth and seventeenth share a SET, covers the switch from stored to re-read pairs. An empty SET should give kDerMissing, and a second pair with only its OID should fail with the text left empty. Finally, kMaxNameParts pairs packed into a few SETs should pass, and one more should give kDerMalformed.

@@ -129,14 +129,15 @@
   return info.Ec().SetPublicPoint(point);
 }
 
-// The type and value of the first attribute of a relative name.
-int FirstAttribute(DerRun rdn, DerRun& type, DerRun& value) {
-  DerNode set;
+// The attributes of a relative name as the children of set: usually one, several when the SET is
+// multi-valued. An empty SET yields kDerMissing.
+int SplitRelativeName(DerRun rdn, DerNode& set) {
   TORNELL_TRY(DerSplit(rdn, set));
-  DerRun atv;
-  // An empty SET yields kDerMissing rather than the lookup's own status; further pairs in a
-  // multi-valued SET are never read.
-  if (DerChildAt(set, 0, atv) != kStatusOk) return kDerMissing;
+  return set.count == 0 ? kDerMissing : kStatusOk;
+}
+
+// The type and value of one attribute of a relative name.
+int AttributeAt(DerRun atv, DerRun& type, DerRun& value) {
   DerNode pair;
   TORNELL_TRY(DerSplit(atv, pair));
   if (pair.count < 2) return kDerMissing;
@@ -426,6 +427,8 @@
   return kStatusOk;
 }
 
+// Writes every attribute of the name in encoded order. The attributes of a multi-valued SET follow
+// one another as separate pairs, so the text does not show which of them share a SET.
 int ReadDistinguishedName(DerRun bytes, ByteString& text) {
   DerNode root;
   TORNELL_TRY(DerSplit(bytes, root));
@@ -435,33 +438,45 @@
   // The whole structure is checked before any text is written, as the pair
   // list was collected first; the first attributes found are kept for the text.
   constexpr int kKept = 16;
-  // These hold the pairs found by the checking pass for the first kKept relative names, so the
-  // writing pass need not parse them again; later names are parsed a second time.
+  // These hold the first kKept pairs found by the checking pass, so the writing pass need not
+  // parse them again; later pairs are parsed a second time.
   DerRun types[kKept], values[kKept];
   ChildCursor check(root);
-  DerRun rdn, type, value;
-  for (int i = 0; check.Take(rdn) == kStatusOk; ++i) {
-    // Names are sorted when compared: a bound before any of that work.
-    if (i >= kMaxNameParts) return kDerMalformed;
-    TORNELL_TRY(FirstAttribute(rdn, type, value));
-    TORNELL_TRY(DerOidCheckAt(type));
-    if (i < kKept) {
-      types[i] = type;
-      values[i] = value;
+  DerRun rdn, atv, type, value;
+  int found = 0;
+  while (check.Take(rdn) == kStatusOk) {
+    DerNode set;
+    TORNELL_TRY(SplitRelativeName(rdn, set));
+    ChildCursor pairs(set);
+    for (; pairs.Take(atv) == kStatusOk; ++found) {
+      // Names are sorted when compared: a bound on the pairs before any of that work.
+      if (found >= kMaxNameParts) return kDerMalformed;
+      TORNELL_TRY(AttributeAt(atv, type, value));
+      TORNELL_TRY(DerOidCheckAt(type));
+      if (found < kKept) {
+        types[found] = type;
+        values[found] = value;
+      }
     }
   }
   ChildCursor cursor(root);
   ByteString oid;
-  for (int i = 0; cursor.Take(rdn) == kStatusOk; ++i) {
-    if (i < kKept) {
-      type = types[i];
-      value = values[i];
-    } else {
-      TORNELL_TRY(FirstAttribute(rdn, type, value));
+  int written = 0;
+  while (cursor.Take(rdn) == kStatusOk) {
+    DerNode set;
+    TORNELL_TRY(SplitRelativeName(rdn, set));
+    ChildCursor pairs(set);
+    for (; pairs.Take(atv) == kStatusOk; ++written) {
+      if (written < kKept) {
+        type = types[written];
+        value = values[written];
+      } else {
+        TORNELL_TRY(AttributeAt(atv, type, value));
+      }
+      // Every pair goes through AppendDnPair, which is the only writer of the text here.
+      TORNELL_TRY(DerOidTextAt(type, oid));
+      TORNELL_TRY(X509Codec::AppendDnPair(oid, value.at, value.Length(), text));
     }
-    // Every pair goes through AppendDnPair, which is the only writer of the text here.
-    TORNELL_TRY(DerOidTextAt(type, oid));
-    TORNELL_TRY(X509Codec::AppendDnPair(oid, value.at, value.Length(), text));
   }
   return kStatusOk;
 }
